The download test for a data connection that ends early tries one shortfall: 10 of the 100 announced bytes. A mistake at either end of the range, where nothing arrives or only the last byte is missing, would go unnoticed. Cover both ends as well, in both scripts, so that a user is told the file did not arrive completely however much of it came.

AFailedDataConnectionIsToldAsSuch has two rows: one where the data connection cannot be made, and one named "fewer bytes than announced". In the second row the scripted server answers RETR f.bin with a 150 reply that says 100 bytes, sends `std::string(10, 'f')`, closes the data connection and still replies 226. The expected text says that the transfer ended before the file had completely arrived. That is a single point, well inside the range of possible shortfalls.

The two ends of the range are where a completeness check is most likely to go wrong. With 0 bytes sent, a client could take the download for an empty file, because the 226 reply says that all is well. With 99 bytes sent, a comparison that is off by one, or one that allows some tolerance, would accept the file. Under the present rows both mistakes would stay hidden, since 10 bytes out of 100 is neither nothing nor nearly everything. The user would then hold an empty or truncated file with no red line about it.

The server's steps are the same in all three cases except for the number of bytes, so I do not want to copy the chain of PassiveListen, PASV, RETR, 150, data and 226 into two more lambdas. A small function, DataEndsAfter, takes the number of bytes to send and returns the `std::function` that the Retr member already holds. Each row then shows only the number that matters. The alternative is a byte count as a new member of the row struct, but the "no data connection" row would have no sensible value for it. That row keeps its own lambda, because its server never gets as far as RETR.

The existing case becomes DataEndsAfter(10) and plays the same script as before, with the same row name and expected texts. DataEndsAfter(0) passes an empty string to DataSend, so the client sees the data connection open and close without a byte between the 150 and the 226. DataEndsAfter(99) leaves exactly one byte outstanding. Both new rows expect the same pair of texts as the 10-byte row, since the fault is the same: fewer bytes came than the 150 reply announced. I do not add a count of 100, because that is a complete download and does not belong among failures.

The program's side is not changed, so the new rows rest on it comparing what it received with the announced size, which the 10-byte row already relies on. The loop that plays the rows probably needs no change, as it goes through the table once for each script, and What probably labels a failing row in the trace. The comment above the test speaks of a connection that ends before the 100 bytes. That stays true, but it should also say which shortfalls are tried, so that a later reader knows the ends of the range are there on purpose.

@@ -148,9 +148,22 @@
     SetMessageBoxScript(nullptr);
 }
 
+// The server's part of a download of f.bin whose data connection ends after
+// `sent` of the 100 bytes RETR's reply announced, though the server then
+// calls the transfer complete.
+std::function<void(test::FakeFtpServer&)> DataEndsAfter(std::size_t sent)
+{
+    return [sent](test::FakeFtpServer& server) {
+        server.PassiveListen().Expect("PASV").ReplyPasv().Expect("RETR f.bin")
+            .Reply("150 Opening BINARY mode data connection for f.bin (100 bytes).").DataAccept()
+            .DataSend(std::string(sent, 'f')).DataClose().Reply("226 Transfer complete.");
+    };
+}
+
 // A scripted server lists "/" holding f.bin, then fails its download: the
 // data connection cannot be made (the port its PASV names takes nobody), or
-// it ends before the 100 bytes RETR's reply announced.
+// it ends before the 100 bytes RETR's reply announced: with none of them
+// sent, with a few, and with all but the last.
 TEST(RefusalReasonsTest, AFailedDataConnectionIsToldAsSuch)
 {
     const struct {
@@ -163,12 +176,11 @@
              server.Expect("PASV").Reply("227 Entering Passive Mode (127,0,0,1,0,1)").ExpectClosed();
          },
          {"数据连接失败", "數據連接失敗"}},
-        {"fewer bytes than announced",
-         [](test::FakeFtpServer& server) {
-             server.PassiveListen().Expect("PASV").ReplyPasv().Expect("RETR f.bin")
-                 .Reply("150 Opening BINARY mode data connection for f.bin (100 bytes).").DataAccept()
-                 .DataSend(std::string(10, 'f')).DataClose().Reply("226 Transfer complete.");
-         },
+        {"none of the bytes announced", DataEndsAfter(0),
+         {"文件未完整到达，传输就结束了", "文件未完整到達，傳輸就結束了"}},
+        {"fewer bytes than announced", DataEndsAfter(10),
+         {"文件未完整到达，传输就结束了", "文件未完整到達，傳輸就結束了"}},
+        {"one byte fewer than announced", DataEndsAfter(99),
          {"文件未完整到达，传输就结束了", "文件未完整到達，傳輸就結束了"}},
     };
     SetMessageBoxScript([](const QString&, const QString&, TMsgType, TMsgButtons) { return IDOK; });
